When another program deletes the file of an open document and later puts it back, the monitor never notices the return. The missing file drops off the watch list, so a restored or rewritten version goes unmentioned and its later changes bring no notice either. As long as the file's folder still exists, a file that comes back should count as changed on disk, with the usual reload question if it differs, and be watched again. If it is already back when the user closes the deletion notice, compare it straight away instead of marking the document changed and acknowledging it.

The gap is in `refreshWatchList`. It collects a path only when `QFileInfo(path).isFile()` holds, and it builds `watched` from `m_watcher.files()`. A document whose file has been deleted therefore contributes nothing to `wanted`, and the loop that follows removes any watched path that `wanted` lacks. From then on nothing is watched on that document's behalf. Of the watcher's signals, the constructor connects only `fileChanged`, so when the file reappears there is no signal that could tell us. This matters because some programs save by deleting a file and writing it again, and because people restore files they removed by mistake.

`QFileSystemWatcher` cannot watch a path that does not exist, but it can watch the folder where the file used to be. So when a document has a path but no regular file there, I put the file's folder into the same `wanted` list, provided the folder exists. `watched` then has to include `m_watcher.directories()` as well as the files, so that the existing loops also drop a folder once it is no longer needed. The alternative is a timer that polls for missing files, but that adds a delay to choose and work to repeat while nothing is happening. Watching every document's folder all the time would also work, but it would wake us for unrelated activity while no file is missing.

A `directoryChanged` signal says only that something in the folder changed, so the handler has to find out which file is back. A document's file that exists but is not in `m_watcher.files()` is one we lost and have regained. I pass its absolute path to `onFileChanged`, so a return is handled exactly like any other change notice: the document is marked pending and the question waits for its usual moment. The file list has to be copied before the loop. `onFileChanged` refreshes the watch list, so if two files came back together, the second would already look watched by the time the loop reached it, and its document would not be marked.

Take a document at `/s/a.cmd` whose file is deleted. Under the present lines `wanted` is empty for it, and writing `/s/a.cmd` again produces no signal. Under the new lines `wanted` holds `/s`. Writing the file raises `directoryChanged`, the handler sees an existing file that is absent from the list, and `onFileChanged` receives `/s/a.cmd`. The next refresh then wants `/s/a.cmd` in place of `/s`, so the folder watch ends and later changes to the file are noticed again.

The deletion notice in `check` needs attention too. It is modal, so the file can return while it is open. The present code then calls `script.setChanged(true)` and `script.acknowledgeDisk()` regardless. `acknowledgeDisk` records the file as it is on disk at that moment, so a file that is already back would count as one the user has been told about, and the new notice would lead to no question. After the notice closes I therefore read `diskState()` again. If it is no longer `Missing`, I clear `m_asking` and call `check` afresh.

For example, suppose `/s/a.cmd` is deleted and rewritten with other text before the user presses OK. Today the document ends up marked changed, with the new file silently acknowledged. With the second comparison the state is `Modified`, and the user gets the reload question at once. `m_asking` has to be cleared first, because `check` returns immediately while it is set.

Some edges stay quiet. Two missing files in one folder add that folder only once. Unrelated changes in a watched folder cost a look at each open document, of which there are at most twenty, and mark nothing as long as the existing files are watched. If the program itself saves a missing document back to its path, the document is marked, but the comparison should probably find it `Unchanged` and ask nothing. `watchedFiles()` still returns files only, so its callers do not start seeing folders.

A test should delete an open document's file, let the notice be answered, write the file again with different text, and expect both a reload question and the path back in `watchedFiles()`. A second test should restore two files in the same folder and expect both documents to be asked about as each becomes active. A third should recreate the file from within the answer to the deletion notice and expect the reload question to follow directly.

@@ -1,6 +1,8 @@
 /*
  * Keeps a file watcher on the files of the open documents, refreshing its list as documents open,
- * change caption or close. A change notice only marks matching documents pending by tab number.
+ * change caption or close. While a document's file is missing, its folder is watched instead, and
+ * the file coming back counts as a change of it.
+ * A change notice only marks matching documents pending by tab number.
  * The question is asked later, when a pending document is activated or the application becomes
  * active with that document's window in front. m_asking stops a second question while one is open.
  */
@@ -32,6 +34,18 @@
     , m_dialogs(dialogs)
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &DiskChangeMonitor::onFileChanged);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // A folder is watched only while a document's file is missing from it; a file that exists
+        // but is not watched has come back. The list is taken before the loop, since each
+        // onFileChanged refreshes it and would hide a second file that came back.
+        const QStringList watched = m_watcher.files();
+        for (const DocumentWindow *document : m_documents.openDocuments()) {
+            const QString path = document->document().path();
+            const QFileInfo file(path);
+            if (!path.isEmpty() && file.isFile() && !watched.contains(file.absoluteFilePath()))
+                onFileChanged(file.absoluteFilePath());
+        }
+    });
     connect(
         &m_documents, &DocumentManager::documentCreated, this, [this](DocumentWindow *document) {
             // A newly opened file is watched at once; each later caption change re-runs the
@@ -62,15 +76,24 @@
 
 void DiskChangeMonitor::refreshWatchList()
 {
-    // Only paths naming an existing regular file are watched, compared by absolute path, since the
-    // watcher reports a change with the path it was given.
+    // An existing regular file is watched itself; for a missing one its folder is, to notice when
+    // the file comes back. Paths are compared in absolute form, since the watcher reports a change
+    // with the path it was given.
     QStringList wanted;
     for (const DocumentWindow *document : m_documents.openDocuments()) {
         const QString path = document->document().path();
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            wanted.append(QFileInfo(path).absoluteFilePath());
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            wanted.append(file.absoluteFilePath());
+            continue;
+        }
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir() && !wanted.contains(folder))
+            wanted.append(folder);
     }
-    const QStringList watched = m_watcher.files();
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
     for (const QString &path : watched) {
         if (!wanted.contains(path))
             m_watcher.removePath(path);
@@ -127,6 +150,13 @@
                                         "Script stays open here; save it to keep it.")
                              .arg(path),
                          Dialogs::Icon::Warning);
+        // The file may have come back while the notice was open. Acknowledging it would keep the
+        // user from hearing of what it holds now, so it is compared afresh instead.
+        if (script.diskState() != ScriptDocument::DiskState::Missing) {
+            m_asking = false;
+            check(document);
+            return;
+        }
         // Marking it changed makes the text count as unsaved, since no file holds it now.
         script.setChanged(true);
         script.acknowledgeDisk();
